The scripted SIP peer reads a station's datagrams more narrowly than SIP allows. A header is found only under its full name in one spelling, followed by a colon and one blank. A compact name, another case or a folded value is therefore missed or cut short, and a valid station fails its test.

Please let the peer find headers in every spelling that SIP permits, look for them in the head of the message only, and accept the version and the To tag in any case. Its responses should also carry back every Via of the request, in order.

SipDatagram::header builds a search string from a line end, the name it is given, a colon and one blank, and looks for that string in the whole text. This works for a message that writes "Call-ID: abc" exactly so. SIP is more generous than that: header names ignore case, ten of the basic ones have a one-letter compact form, blanks may stand around the colon, and a value may continue on a following line that begins with a blank or a tab.

A station that uses any of these freedoms is correct, yet the peer misreads it. Tests compare header("Call-ID") with the id of a call to recognise their answers, so an answer that carries "i: abc" probably ends in a long wait and a failure that blames the station. The message would say that no answer came, although it did come and was kept.

Take a request whose head holds "i: abc" and "CSEQ: 1 INVITE". Under the present lines header("Call-ID") and header("CSeq") both return an empty string, because neither search string occurs in the text. A response built from that request then has "Call-ID: " and "CSeq: " with nothing behind them, and the station cannot match it to its transaction. With the new reading the two calls return "abc" and "1 INVITE", and the response carries both.

Folding is a quieter problem, since the present code returns something that looks right. For "To: <sip:b>" followed by a line " ;tag=x7", the value stops at the first line end and header("To") gives "<sip:b>". The tag is lost, and response_to appends one of its own for any status above 100. The new reading joins the two lines with one blank, so the value is "<sip:b> ;tag=x7" and the tag is seen.

I could widen the search string and try several variants of it: full name, compact name, lower case. That does not scale to arbitrary case, and it does nothing for folding or for a blank before the colon. I could also rewrite every datagram into one canonical form when it arrives, but then the text that a test inspects would no longer be what came over the wire, and this peer is useful because it keeps that text as it is. So I walk over the header lines at the moment a header is asked for.

The walk lives in one helper, header_values, which returns all values under a name in the order of the message. header then returns the first of them, or an empty string when there are none, which is what its declaration promises. Returning all of them costs nothing worth mentioning in a test, and the Via handling needs exactly that list.

For the compact forms I keep a small table of full names and letters, and full_form maps a letter to its full name before the comparison. Both the name on the line and the name asked for go through it, so header("Via") finds "v:" and header("v") finds "Via:". A name outside the table stands for itself and is still compared without regard to case. The comparison folds only the letters A to Z, because header names are ASCII and the result should not depend on a locale.

The walk starts after the first line end, so the start line still cannot match. It stops at the first empty line, which ends the head. The present search runs on into the body, so a body line that looks like a header can be returned when the head has no such header. That is a deliberate difference: a body line is not a header, and header should return an empty string there.

Blanks at both ends of a value are dropped. The present code removes exactly one blank after the colon and keeps whatever else is there, so a value with two leading blanks or a trailing one comes out slightly shorter now. For a header written with one blank and no trailing one the result is the same string as before. Callers that compare header("CSeq") with "1 CANCEL" or cut the tag out of header("From") keep working on such messages.

A line without a colon is no header. The walk marks it as not wanted, so a continuation line after it is ignored and does not stick to the previous match. A header with an empty first line and its value on the next one gets just that value, without a blank in front. If the text ends without a closing line end, the last value runs to the end of the text, as it does today.

SipDatagram::kind has the same narrowness in one spot. The version string of SIP also ignores case, but the code tests for "SIP/2.0 " literally. For "sip/2.0 180 Ringing" it returns "sip/2.0", the text before the first blank, as if that were a method. Comparing the first eight characters without regard to case gives "180". Methods are case-sensitive in SIP, so the request branch stays as it is.

In response_to the check for an existing tag looks for ";tag=" literally. A To of "<sip:b>;Tag=x7" on a request that came to port 5062 becomes "<sip:b>;Tag=x7;tag=far5062" in a 200, which has two tags. The new has_tag goes from one semicolon to the next and compares the parameter name without blanks and without regard to case, so that To stays "<sip:b>;Tag=x7". Whatever contains ";tag=" today still counts as tagged, so no response gains a tag that it did not have before.

The Via line needs the full list because a response has to carry back each Via of the request in the same order. Today only the first one is copied, so a request that passed through an intermediary would get an answer that cannot find its way back through it. I join the values with a line end and a new "Via: " between them. For one ordinary Via this yields the same text as now, and for a request without any it still yields the empty Via line of today.

A test should pin down compact names, mixed case, a blank before the colon, and a folded value, each built directly as a SipDatagram with a chosen text. It should also check that a body line shaped like a header is ignored, that a lower-case version still gives the status, that a response to a request with two Via headers has both in order, and that a To with ";Tag=" gets no second tag. None of these needs a socket except the responses, which need a far end to build them.

@@ -4,12 +4,15 @@
  * the order of arrival. fill and serve fit a select loop: fill adds both sockets to the read set,
  * serve drains whichever became readable, and receive stores each datagram before handing it to
  * script, so a test can answer automatically. count, wait_for and answered look through that
- * store, so any of its earlier datagrams can match.
+ * store, so any of its earlier datagrams can match. The store keeps the text as it came; header
+ * and kind read it as SIP allows it to be written, with compact names, any case and folded lines.
  */
 #include "system/sip_far_end.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "system/support/sockets.h"
 
@@ -19,6 +22,26 @@
 // At least the largest UDP payload, so recvfrom never cuts a datagram.
 constexpr std::size_t kMaxDatagram = 65'536;
 constexpr int kCallWaitMs = 30'000;
+constexpr std::string_view kBlanks = " \t";
+
+// A header name and the one letter that may stand for it.
+struct CompactForm {
+  std::string_view name;
+  std::string_view letter;
+};
+
+constexpr std::array<CompactForm, 10> kCompactForms = {{
+    {"Call-ID", "i"},
+    {"Contact", "m"},
+    {"Content-Encoding", "e"},
+    {"Content-Length", "l"},
+    {"Content-Type", "c"},
+    {"From", "f"},
+    {"Subject", "s"},
+    {"Supported", "k"},
+    {"To", "t"},
+    {"Via", "v"},
+}};
 
 // Codes not listed, such as 603 or 999, get the phrase Whatever.
 std::string reason_of(int status) {
@@ -40,6 +63,70 @@
   }
 }
 
+// Only ASCII letters change, whatever the locale.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for the case of letters.
+bool same_text(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The full name for a compact one; any other name stands for itself.
+std::string_view full_form(std::string_view name) {
+  for (const CompactForm& form : kCompactForms) {
+    if (same_text(form.letter, name)) return form.name;
+  }
+  return name;
+}
+
+// The values of all headers of that name, in the order of the message. A folded value is joined
+// with one blank for each line end.
+std::vector<std::string> header_values(std::string_view text, std::string_view name) {
+  std::vector<std::string> values;
+  bool wanted = false;  // whether a continuation line belongs to the last value
+  // The search begins at the first line end, so the start line never matches.
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 2;
+    end = text.find("\r\n", begin);
+    // Without a closing line end the line runs to the end of the text.
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.empty()) break;  // the body follows
+    if (kBlanks.find(line.front()) != std::string_view::npos) {
+      const std::string_view more = trimmed(line);
+      if (!wanted || more.empty()) continue;
+      if (!values.back().empty()) values.back() += ' ';
+      values.back().append(more);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    wanted = colon != std::string_view::npos &&
+             same_text(full_form(trimmed(line.substr(0, colon))), full_form(name));
+    if (wanted) values.emplace_back(trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Whether the value of a To header has a tag parameter, in any case and with blanks around it.
+bool has_tag(std::string_view to) {
+  for (std::size_t at = to.find(';'); at != std::string_view::npos; at = to.find(';')) {
+    to.remove_prefix(at + 1);
+    const std::size_t end = to.find_first_of(";=");
+    if (end == std::string_view::npos) return false;
+    if (to[end] == '=' && same_text(trimmed(to.substr(0, end)), "tag")) return true;
+  }
+  return false;
+}
+
 std::string session_description() {
   return "v=0\r\no=- 1 1 IN IP4 239.192.9.9\r\ns=-\r\nc=IN IP4 239.192.9.9\r\nt=0 0\r\n"
          "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L24/48000/2\r\n";
@@ -51,19 +138,15 @@
 // request it gives the method before the first blank, and "?" if there is no blank.
 std::string SipDatagram::kind() const {
   const std::size_t blank = text.find(' ');
-  if (text.starts_with("SIP/2.0 ")) return text.substr(8, 3);
+  // The version may come in any case; a method may not.
+  if (same_text(std::string_view(text).substr(0, 8), "SIP/2.0 ")) return text.substr(8, 3);
   return blank == std::string::npos ? "?" : text.substr(0, blank);
 }
 
 std::string SipDatagram::header(std::string_view name) const {
-  // The leading line end means the start line never matches; the name matches only in this exact
-  // case and full form, and only the first such header is found.
-  const std::string start = "\r\n" + std::string(name) + ": ";
-  const std::size_t at = text.find(start);
-  if (at == std::string::npos) return {};
-  const std::size_t begin = at + start.size();
-  // Without a closing line end the value runs to the end of the text.
-  return text.substr(begin, text.find("\r\n", begin) - begin);
+  // The name matches in any case and in its compact form; only the first such header counts.
+  const std::vector<std::string> values = header_values(text, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 SipFarEnd::SipFarEnd(std::string address)
@@ -115,9 +198,13 @@
   std::string to = request.header("To");
   // Answers above 100 to a request whose To has no tag get one, ;tag=far followed by the port the
   // request came in on.
-  if (status > 100 && to.find(";tag=") == std::string::npos) to += ";tag=far" + std::to_string(request.port);
-  return with_length("SIP/2.0 " + std::to_string(status) + " " + reason_of(status) + "\r\nVia: " +
-                         request.header("Via") + "\r\nFrom: " + request.header("From") + "\r\nTo: " + to +
+  if (status > 100 && !has_tag(to)) to += ";tag=far" + std::to_string(request.port);
+  // Every Via goes back in the order of the request, each in a header of its own.
+  std::string via;
+  for (const std::string& value : header_values(request.text, "Via"))
+    via += (via.empty() ? "" : "\r\nVia: ") + value;
+  return with_length("SIP/2.0 " + std::to_string(status) + " " + reason_of(status) + "\r\nVia: " + via +
+                         "\r\nFrom: " + request.header("From") + "\r\nTo: " + to +
                          "\r\nCall-ID: " + request.header("Call-ID") + "\r\nCSeq: " + request.header("CSeq") +
                          "\r\nContact: " + contact(request.port) + "\r\n",
                      with_body);
